The figure-line tests do not show that a segment is drawn in the colours its record gives it. The one case that sets colours uses values that come out as the standard cyan and blue once components above 255 are limited. Drawing that ignored a segment's colours would therefore still pass. Please cover segments whose rim and core look different from the standard pair, including a crossing with a standard segment, a segment that gives only its rim colour, and a red component above 255. The existing checks must stay.

A `FigureSegment` carries a `RimColor` and a `CoreColor`, which default to `StandardRim` and `StandardCore`. The only case here that sets them is `ColourComponentsAbove255DrawAs255`, with a rim of {0, 435, 465} and a core of {0, 128, 465}. Limited to 255, these become {0, 255, 255} and {0, 128, 255}, which are exactly the standard cyan and blue. The two checks then compare against `kRim` and `kCore`, so the expected picture is the one a segment without any colours would give.

That makes the case weaker than its name suggests. If `Line_Proc` passed the standard colours for every segment and never looked at the record, pixel (310, 202) would still be `#ff00ffff` and pixel (310, 200) would still be `#ff0080ff`. The test detects a component that wraps around instead of being limited, but it cannot detect a colour that is ignored. Red is also 0 in both colours, so nothing in this case exercises the limit on the red component.

I need a second pair of colours that cannot be mistaken for the first. I choose {255, 64, 0} for the rim and {255, 0, 32} for the core, which read as `#ffff4000` and `#ffff0020`. Each differs from its standard counterpart in all three components, so a red and blue swap shows up as well. The rim and core also differ from each other in green and blue, so exchanging the two strokes is visible. I write the expected strings as literals beside the components instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

For the limit I keep the present segment and its two checks, and give the case a second, vertical segment with a rim of {300, 64, 0} and a core of {465, 0, 32}. With the limit applied, these must draw as the new pair. For the rim, a red of 300 without a limit would either wrap to 44 or spill into green, and neither gives `#ffff4000`. I could replace the existing values instead, but they cover green and blue above 255, so they are worth keeping.

Another case lets the horizontal segment use its own pair while the vertical one keeps the defaults. Away from the crossing, each must show its own colours, which also proves that a coloured segment does not affect the one drawn after it. At the crossing, pixels (300, 200) and (302, 200) must be the standard core and rim, because the vertical segment comes later. With distinct colours, the pixel at the centre finally says which segment is on top. When both segments share one pair, the core colour there could belong to either.

The last case gives a segment only its rim colour. The core then takes its default from the struct, so the expected stroke is an orange-red rim around the standard blue core. This catches code that treats the two colours as one unit, for example by choosing the standard pair or the custom pair as a whole.

All of these cases need the same look across a stroke, so a small fixture helper walks seven pixels through the line. It expects blank, rim, three core pixels, rim and blank, which follows from a 5-pixel stroke with a 3-pixel stroke centred on it. The direction is a parameter, so the same helper serves both segments. I sample the vertical one at row 190, because the horizontal rim covers only rows 198 to 202, and the horizontal one at column 310, because the vertical rim covers only columns 298 to 302. The failure message carries the sample point and the offset, since the failing line would otherwise always be the one inside the helper.

Exact string comparison is safe here because both lines are parallel to an axis and the strokes are opaque. A slanted line could have blended edge pixels, so I keep these cases on the crossing fixture. Nothing in the drawing code has to change: the record header already says that a component above 255 draws as 255, and `tk::RGB` limits all three components in the same way. The comment at the top of the tests should also mention the colours, since they become part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The figure lines: per segment a 5-pixel rim stroke, then a 3-pixel core
 // stroke on the same line, ends moved from the marker centres by their own
-// offsets; the pen width is left at 1.
+// offsets, each stroke in the colour the segment gives it; the pen width is
+// left at 1.
 
 #include "catalogue/catalogue.h"
 #include "player/phases.h"
@@ -17,6 +18,12 @@
 // Pixel colours as #aarrggbb.
 const QString kRim = QStringLiteral("#ff00ffff");
 const QString kCore = QStringLiteral("#ff0080ff");
+// A segment's own colours, each unlike its standard one in every component,
+// and how they read as pixels.
+constexpr player::RgbComponents kOwnRimRgb{255, 64, 0};
+constexpr player::RgbComponents kOwnCoreRgb{255, 0, 32};
+const QString kOwnRim = QStringLiteral("#ffff4000");
+const QString kOwnCore = QStringLiteral("#ffff0020");
 const QString kBlank = QStringLiteral("#00000000");
 
 QString argb(const QColor& c)
@@ -110,6 +117,15 @@
         player::Line_Proc(show.form, rec, step);
     }
     QString at(int x, int y) { return argb(show.pixel(x, y)); }
+    // Looks across a stroke whose middle is pixel (x, y), in steps of (dx, dy):
+    // three core pixels, a rim pixel either side and nothing beyond.
+    void expectAcross(int x, int y, int dx, int dy, const QString& rim, const QString& core)
+    {
+        const QString across[] = {kBlank, rim, core, core, core, rim, kBlank};
+        for (int offset = -3; offset <= 3; ++offset)
+            EXPECT_EQ(at(x + dx * offset, y + dy * offset), across[offset + 3])
+                << "offset " << offset << " from (" << x << ", " << y << ")";
+    }
     ShowForm show;
 };
 
@@ -142,10 +158,12 @@
 {
     static constexpr player::FigureSegment segments[] = {
         {0, 1, 250, 0, -250, 0, {0, 435, 465}, {0, 128, 465}},
+        {2, 3, 0, 250, 0, -250, {300, 64, 0}, {465, 0, 32}},
     };
     draw(segments);
     EXPECT_EQ(at(310, 202), kRim);
     EXPECT_EQ(at(310, 200), kCore);
+    expectAcross(300, 190, 1, 0, kOwnRim, kOwnCore);
 }
 
 TEST_F(CrossingSegments, NoSegmentsDrawNothingAndResetThePen)
@@ -162,6 +180,27 @@
     draw({}, player::Lines_Nothing);
     EXPECT_EQ(show.form.DrawWidth(), 5);
     EXPECT_TRUE(show.drawingBlank());
+}
+
+TEST_F(CrossingSegments, EachSegmentIsDrawnInItsOwnColours)
+{
+    static constexpr player::FigureSegment segments[] = {
+        {0, 1, 250, 0, -250, 0, kOwnRimRgb, kOwnCoreRgb},
+        {2, 3, 0, 250, 0, -250},
+    };
+    draw(segments);
+    expectAcross(310, 200, 0, 1, kOwnRim, kOwnCore);
+    expectAcross(300, 190, 1, 0, kRim, kCore);  // back to the standard pair
+    // The crossing shows the later segment's colours.
+    EXPECT_EQ(at(300, 200), kCore);
+    EXPECT_EQ(at(302, 200), kRim);
+}
+
+TEST_F(CrossingSegments, ARimColourAloneKeepsTheStandardCore)
+{
+    static constexpr player::FigureSegment segments[] = {{0, 1, 250, 0, -250, 0, kOwnRimRgb}};
+    draw(segments);
+    expectAcross(310, 200, 0, 1, kOwnRim, kCore);
 }
 
 TEST_F(CrossingSegments, EndsThatPassEachOtherStillDrawTheShortLine)
